The check that only corvane's main thread takes SIGINT and SIGTERM cannot tell a thread that blocks nothing from a thread whose mask could not be read. A worker thread that ends while the test walks the thread list is therefore reported as wrongly open to stop signals, and an unreadable main thread passes without being checked. A thread that has ended should not fail the test. A live thread without a readable mask should fail it, and so should a main thread that was never read. Cover the mask reading itself with a small case too.

BlockedSignals returns 0 in two different situations. One is a status file whose SigBlk line really holds an empty mask. The other is a file that cannot be opened, or that has no such line. The comment above the function says so openly, but 0 is also a meaningful answer: it is exactly what the main thread of a correct corvane may report. The loop in OnlyTheMainThreadTakesStopSignals uses the number as a real mask in both situations.

The consequence depends on which thread goes unread. Suppose a worker appears in the task directory and ends before its status is opened. blocked is 0, so held is false for SIGINT and for SIGTERM, while !main_thread is true. Both EXPECT_EQ checks fail and blame a thread that no longer exists. The main thread has the opposite problem. With blocked at 0, held is false and !main_thread is false, so both checks pass although nothing was read. The first case is a spurious failure that depends on timing, and the second is a pass without evidence.

The cause is the return type, so that is where I fix it. BlockedSignals returns std::optional<unsigned long long>, empty when there is no mask to report, and 0 keeps its single meaning of nothing blocked. A reserved value such as all bits set would only move the ambiguity, because it is still a well-formed mask. Asserting inside the helper does not work either, since the helper cannot know whether a missing file is acceptable. The loop can, because it holds the path and knows which thread it belongs to.

In the loop, an empty result must not simply be skipped, since that would let a live thread go unchecked. I therefore ask std::filesystem::exists whether the task directory is still there. If it is gone, the thread has ended since the listing and there is nothing left to check. If it is still there, the expectation fails and names the thread. I use the free function on the path rather than the directory_entry, because an entry may answer from what it cached during the listing. The overload without an error code suits this as well: an error other than a missing path throws, and so fails the test instead of passing for an ended thread.

The final counts have to follow the same rule. others is incremented only after a mask has been read, so EXPECT_GT(others, 0) now means that at least one worker was really examined. I add main_read for the main thread and expect it to be true after the loop. Without it, a main thread that vanished from the task directory would be skipped like any other ended thread, and half of what the test claims would go unchecked.

For threads that can be read, the verdict is the same as before. With a mask of 0x4002, shifting by signo - 1 gives a set bit for signal 2 and for signal 15, so held is true for both, as a worker needs. With a mask of 0, held is false for both, as the main thread needs. For the worker that has ended, the present code yields two failures, and the new code yields none and does not count it.

The race is hard to provoke against a real process, so I pin down the reader with files of its own. A TempDir stands in for a task directory, because BlockedSignals only needs a path containing a file called status. Four states matter: no file, a file without a SigBlk line, an all-zero mask, and 0000000000004002. The first two must give no value, the third must give 0 and not an empty optional, and the fourth must give 0x4002. The present function returns 0 for the first three alike.

The cost is small. The file already relies on std::filesystem, so the language version has std::optional, and the only new include is its header. BlockedSignals takes a path as before, and the signals sent to corvane and the exit status expected from it do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,14 +29,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// The blocked-signal mask of one thread, from /proc; 0 when unreadable.
-unsigned long long BlockedSignals(const std::filesystem::path& task) {
+// The blocked-signal mask of one thread, from the status file in its /proc
+// directory. Empty when there is none to read, as once the thread has ended;
+// 0 is a thread that blocks nothing.
+std::optional<unsigned long long> BlockedSignals(const std::filesystem::path& task) {
   std::ifstream status(task / "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, 7, "SigBlk:") == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Runs relay one topic between domains 42 and 43.
@@ -102,19 +105,45 @@
   std::unique_ptr<ChildProcess> child = StartWaiting();
   ASSERT_NE(child, nullptr);
   const std::filesystem::path tasks = "/proc/" + std::to_string(child->pid()) + "/task";
+  // Only threads whose mask was read count.
+  bool main_read = false;
   int others = 0;
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     const bool main_thread = task.path().filename() == std::to_string(child->pid());
-    const unsigned long long blocked = BlockedSignals(task.path());
+    const std::optional<unsigned long long> blocked = BlockedSignals(task.path());
+    if (!blocked.has_value()) {
+      // A thread may end after it was listed; a live one must have a mask.
+      EXPECT_FALSE(std::filesystem::exists(task.path()))
+          << "no signal mask for thread " << task.path().filename();
+      continue;
+    }
     for (const int signo : {SIGINT, SIGTERM}) {
-      const bool held = ((blocked >> (signo - 1)) & 1ULL) != 0;
+      const bool held = ((*blocked >> (signo - 1)) & 1ULL) != 0;
       EXPECT_EQ(held, !main_thread) << "thread " << task.path().filename() << ", signal " << signo;
     }
-    if (!main_thread) ++others;
-  }
+    if (main_thread) {
+      main_read = true;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_TRUE(main_read);
   EXPECT_GT(others, 0);
   child->SendSignal(SIGTERM);
   EXPECT_TRUE(child->Wait(kHangTimeout).ExitedWith(0));
+}
+
+// The check above rests on this: no mask is not the same as an empty mask.
+TEST(BlockedSignalsTest, TellsAnEmptyMaskFromAnUnreadableOne) {
+  TempDir dir;
+  EXPECT_FALSE(BlockedSignals(dir.path()).has_value());
+  ASSERT_FALSE(dir.WriteFile("status", "Name:\tprobe\n").empty());
+  EXPECT_FALSE(BlockedSignals(dir.path()).has_value());
+  ASSERT_FALSE(dir.WriteFile("status", "Name:\tprobe\nSigBlk:\t0000000000000000\n").empty());
+  EXPECT_EQ(BlockedSignals(dir.path()), 0ULL);
+  // SIGINT and SIGTERM.
+  ASSERT_FALSE(dir.WriteFile("status", "Name:\tprobe\nSigBlk:\t0000000000004002\n").empty());
+  EXPECT_EQ(BlockedSignals(dir.path()), 0x4002ULL);
 }
 
 TEST_F(StopSignalTest, SignalsDuringTeardownChangeNothing) {
